The progress line of pagelift-convert should always stay on one row of the terminal. Today its length ignores the terminal's width, so in a narrow window it wraps, and each redraw leaves the row above behind as clutter. Where the row is too short for the whole line, show less: the count of finished documents matters most, then the time left, then the pages done, then the rate. Show no number cut in half. On long runs the time left should also count hours, because "about 95:00 left" is hard to read. Where there is room, the rest of the wording stays as it is.

ProgressLine::show builds one string from four facts: the documents finished out of the total, the pages, the pages per second, and, once at least one document is finished and some are left, an estimate of the time left. It then prints "\r", the string and "\033[K". Nothing in between asks how wide the terminal is, so the string is as long as its numbers make it.

That matters because "\r" only takes the cursor to the start of the row it is on. If the string is longer than the row, the terminal wraps it and the cursor ends up on the second row. The next redraw starts from there, overwrites only that second row, and wraps again. The first row stays behind, so every redraw leaves one more stale row, and the line that should stay in place scrolls the window instead.

Take 12 of 240 documents finished, 360 pages and 300 seconds elapsed. The rate is 1.2 and the remaining time is 300 / 12 * 228, which is 5700 seconds. The present lines give "12 of 240 documents, 360 pages, 1.2 pages/s, about 95:00 left", which is 61 characters. In a window of 60 columns the last character already falls onto a second row, and a split pane is often narrower than that.

The same example shows the second weakness. The estimate is written as remaining / 60 and remaining % 60, so the minutes grow without limit. "95:00" can be read as minutes and seconds or as hours and minutes, and the reader has to divide by 60 to learn that it means an hour and 35 minutes. Long runs are exactly the ones where somebody looks at this estimate, so I want hours as soon as there is a full one.

For the width I ask the terminal itself with ioctl and TIOCGWINSZ, on the descriptor behind the same FILE that the line is written to. The constructor already calls isatty and fileno on that stream, so this is the same kind of POSIX call and needs only sys/ioctl.h. I ask at every redraw and do not remember the answer, so a resized window is respected from the next redraw on. The header describes the line as drawn at most five times a second, so the cost of the call is negligible.

Some terminals, notably pseudo-terminals that a script opens without setting a size, report zero columns, and the call can also fail. In both cases I assume 80 columns. Treating zero as a real width would blank the line, and assuming no limit would bring the wrapping back. The example line fits well within 80 columns, so the fallback rarely shortens anything.

I let the line use one column less than the terminal has. After a character is written into the last column, many terminals hold the cursor there with the wrap pending, and the "\033[K" that follows can erase that last character. Leaving the last column free avoids depending on how a given terminal treats this case.

The next question is what to show when there is too little room. Simply cutting the string at the width would be the shortest solution, but the time left stands at the end and would go first, although it is probably what the user wants most after the document count. Switching off the terminal's automatic wrapping with an escape sequence has the same flaw, and it would also leave the terminal in that mode if the program were killed halfway.

So I write down a short list of forms, from the fullest to the briefest, and take the first one that fits. The fullest has the same four pieces in the same order as today. The next one drops the rate, the one after that drops the pages as well, then comes a brief form with "12/240" and the time left without "about", and finally "12/240" alone. An explicit list shows the order of importance at a glance, whereas assigning a rank to each piece and removing pieces in a loop would need more code and could not express the shorter wording.

If even the last form does not fit, firstFitting returns an empty string. Cutting "12/240" to four characters would give "12/2", which looks like a valid count and is wrong. An empty row in a window of a few columns is the more honest result, and the printing code copes with it, since it still sends "\r" and the erase sequence.

Before the first document is finished there is no estimate, and timeLeft and briefTimeLeft are empty. The forms still name them, so firstFitting removes empty pieces before it joins the rest with ", ". Without that step the line would end in a dangling comma. Some forms then become identical, for example the last two, which is harmless because the search merely tries the same text twice.

With the new lines, the example reads "12 of 240 documents, 360 pages, 1.2 pages/s, about 1:35:00 left" at 80 columns, which is 63 characters. At 60 columns it is "12 of 240 documents, 360 pages, about 1:35:00 left", 50 characters long. At 40 columns the limit is 39, and "12 of 240 documents, about 1:35:00 left" has exactly 39 characters, so it is still accepted. At 24 columns the line becomes "12/240, 1:35:00 left", and at 10 columns "12/240".

Measuring with QString::size is sound here because every piece consists of digits and ASCII words, so one UTF-16 unit takes one column. File names do not enter this line, and printable has no control characters to expand. The conversion code calls show with the finished count, the number of jobs and the pages, and that call stays as it is, because the helpers are local to this source file and the signature does not change.

A test should open a pseudo-terminal, set its size, and check the text for a wide window, for a row where the form fits exactly, for one column less, and for a window too small for any form. It should also cover a call with nothing finished, to pin down that no stray comma appears, and a terminal that reports zero columns. For the time, the boundary matters: 3599 seconds must stay "59:59" and 3600 must become "1:00:00". One limit remains: if the window is narrowed between two redraws, the terminal may already have wrapped the old text, and that single leftover row is not cleaned up.

@@ -4,6 +4,7 @@
 #include "runimages.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 QByteArray jsonString(const QString &value)
@@ -56,6 +57,18 @@
     return QStringLiteral("%1 of %2").arg(images).arg(plural(pageCount(result), "page", "pages"));
 }
 
+// Whole seconds as "4:05", or as "2:04:05" from an hour on.
+QString clockTime(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 QByteArray documentLine(const QString &document, const DocumentResult &result,
@@ -102,6 +115,35 @@
     std::fprintf(err, "pagelift-convert: %s\n", printable(summary).constData());
 }
 
+namespace {
+
+// The width of the terminal behind `file`, asked anew each time since a window can be
+// resized; 80 columns where the terminal does not tell.
+int terminalColumns(FILE *file)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The first of `forms` that takes no more than `columns`, its pieces joined by commas
+// and its empty pieces left out. Nothing when none fits: a number cut short would
+// tell something false.
+QString firstFitting(const QList<QStringList> &forms, int columns)
+{
+    for (const QStringList &form : forms) {
+        QStringList pieces = form;
+        pieces.removeAll(QString());
+        const QString line = pieces.join(QStringLiteral(", "));
+        if (line.size() <= columns)
+            return line;
+    }
+    return QString();
+}
+
+} // namespace
+
 ProgressLine::ProgressLine(FILE *err) : m_err(err), m_enabled(::isatty(::fileno(err)))
 {
     m_clock.start();
@@ -115,17 +157,30 @@
     const double seconds = m_clock.elapsed() / 1000.0;
     const double rate = seconds > 0 ? pages / seconds : 0;
     const qsizetype left = total - finished;
-    QString line = QStringLiteral("%1 of %2 documents, %3 pages, %4 pages/s")
-                       .arg(finished)
-                       .arg(total)
-                       .arg(pages)
-                       .arg(rate, 0, 'f', 1);
+    const QString documents = QStringLiteral("%1 of %2 documents").arg(finished).arg(total);
+    const QString briefDocuments = QStringLiteral("%1/%2").arg(finished).arg(total);
+    const QString pagesDone = QStringLiteral("%1 pages").arg(pages);
+    const QString pageRate = QStringLiteral("%1 pages/s").arg(rate, 0, 'f', 1);
+    // Both stay empty while there is nothing to estimate from.
+    QString timeLeft;
+    QString briefTimeLeft;
     if (finished > 0 && left > 0) {
         const qint64 remaining = qint64(seconds / double(finished) * double(left));
-        line += QStringLiteral(", about %1:%2 left")
-                    .arg(remaining / 60)
-                    .arg(remaining % 60, 2, 10, QChar(u'0'));
+        briefTimeLeft = QStringLiteral("%1 left").arg(clockTime(remaining));
+        timeLeft = QStringLiteral("about %1").arg(briefTimeLeft);
     }
+    // From the fullest to the briefest; what matters least goes first.
+    const QList<QStringList> forms = {
+        QStringList{documents, pagesDone, pageRate, timeLeft},
+        QStringList{documents, pagesDone, timeLeft},
+        QStringList{documents, timeLeft},
+        QStringList{briefDocuments, briefTimeLeft},
+        QStringList{briefDocuments},
+    };
+    // A line that wraps could not be drawn over by the next one. The last column stays
+    // free: with the cursor waiting there, erasing the rest of the row can take the
+    // last character with it.
+    const QString line = firstFitting(forms, terminalColumns(m_err) - 1);
     std::fprintf(m_err, "\r%s\033[K", printable(line).constData());
     std::fflush(m_err);
     m_shown = true;
